The file list test decides by system language whether the German date must differ from Qt's own column. It can fail wrongly where another language writes dates the German way, and it checks nothing on German systems. The comparison should run for each tested locale whose date text really differs from the system's.

The last check in the test compares the date shown through `FileListTexts` with the date `QFileSystemModel` writes by itself. It runs only when the row is German and `QLocale::system().language()` is not German. That treats a different language as proof of a different text, which it is not: the short date format belongs to the locale, and two languages can share one. Qt's own model writes its dates in the system's locale, so the rendered texts are what matters.

Take a file modified on 5 March 2024 at 14:30. The German short text is probably `05.03.24 14:30`, and a Ukrainian system probably writes the same. The present condition is true there, so `QVERIFY` demands a difference between two equal strings and fails although the proxy is right. On a German system the condition is false for every row, so the French row, whose text is probably `05/03/2024 14:30`, is never compared with Qt's column. With the new condition the Ukrainian system skips the German row, and the German system checks the French one.

I format the modification time once in the row's locale, as `expectedDate`, and once with `QLocale::system()`, and require a difference only if these two texts differ. Extending the language test with a list of exceptions would be fragile, because formats come from locale data and can change between Qt versions. Using Qt's own column as the condition would make the check circular, since it would then ask the same question twice. Formatting with `QLocale::system()` keeps the condition independent of the model.

The existing comparison of the shown date with the row's locale stays just as strict and now uses `expectedDate`. The name check is unaffected. If the row's locale and the system's locale write the date identically, no difference can be demanded, and the exact comparison still covers the shown text. The test now names `QDateTime`, so it should include that header directly. The comments about German have to describe the new rule.

@@ -1,6 +1,7 @@
 // Qt's file dialog lists sizes and dates in the program's language, not in the system's.
 #include "FileListTexts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -61,13 +62,14 @@
             return texts.index(name.row(), column, name.parent()).data().toString();
         };
         QCOMPARE(shown(shell::FileListTexts::Size), locale.formattedDataSize(123456));
-        QCOMPARE(shown(shell::FileListTexts::DateModified),
-                 locale.toString(files.lastModified(files.index(0, 0, root)), QLocale::ShortFormat));
+        const QDateTime modified = files.lastModified(files.index(0, 0, root));
+        const QString expectedDate = locale.toString(modified, QLocale::ShortFormat);
+        QCOMPARE(shown(shell::FileListTexts::DateModified), expectedDate);
         QCOMPARE(shown(shell::FileListTexts::Name), QStringLiteral("datenblatt.pdf"));
-        // The German list differs from what Qt writes by itself in the system's locale.
-        if (locale.language() == QLocale::German && QLocale::system().language() != QLocale::German) {
-            // This is checked only when the system locale is not German, since otherwise Qt's own
-            // column could show the same text.
+        // The list differs from what Qt writes by itself in the system's locale, wherever the two
+        // locales write this date differently. The texts decide this and not the languages, since
+        // two languages can share one short format.
+        if (QLocale::system().toString(modified, QLocale::ShortFormat) != expectedDate) {
             QVERIFY(shown(shell::FileListTexts::DateModified) !=
                     files.index(0, shell::FileListTexts::DateModified, root).data().toString());
         }
